The label surface tests judge each extracted surface mostly on its own: closed, wound outward, with the right area. They do not check that it is exactly its label's part of the shared mesh, so stray vertices, reordered vertices or a wrong neighbour label would go unnoticed. The sheet between two touching boxes is only held to within half a voxel of its plane, and the many-balls test says every label is closed but looks at four. Please pin down the extracted surfaces and the sheets between labels as the header promises them, including where eight labels meet.

The header makes precise promises about `extractLabel`. It returns the triangles that bound the label, turned where the label is on their second side, together with only the vertices they use, in their order in the shared mesh, and with face labels that put the requested label first. The tests should hold the function to each of these promises, because code that extracts one label at a time relies on the returned mesh being self-contained.

At present `expectSound` extracts a surface for each label, and when the label is absent it checks only that there are no triangles. For a label that is present, the comment above the function describes closedness, volume and area. These are properties of the extracted mesh taken alone. None of them relates the mesh's vertex list or its neighbour labels back to the shared mesh.

That leaves real room for mistakes. `MeshDefects` has no count for a vertex that no triangle uses, so an extraction that copied the whole shared vertex list would still look closed and would have the same area and volume. An absent label whose extraction had no triangles but a full vertex list would also pass. A wrong label on the far side of a triangle changes no geometry, so a geometric check cannot find it.

I could add small checks for each of these mistakes, such as one for unused vertices and another for the second label. I prefer to build the expected extraction from the shared mesh in the test and compare it whole. That is a direct reading of the header's contract, and a single comparison then covers missing triangles, extra triangles, wrong winding, wrong labels and wrong vertices.

The vertices can be compared exactly and in order, because the header fixes their order. I mark the vertices used by the label's triangles, walk the shared list in ascending index, and collect the marked ones while noting each one's new index. The positions should be copies, so no tolerance is needed. The marking uses `at`, so a triangle with an index beyond the vertex list raises an exception instead of writing outside the marks.

The triangles need more care. The header does not say in which order the extraction lists them, nor which corner comes first after a triangle is turned, and a test should not demand more than is promised. I therefore rotate each triangle so that its smallest index comes first, which keeps its winding, pair it with its two labels, and sort both lists before comparing them. Duplicates still count, since these are sorted vectors and not sets.

A small example shows the effect. Suppose a shared triangle has corners 4, 7, 9 and labels 2 and 1, and those three are the only vertices in use. For label 2 the expected triangle is 0, 1, 2 with labels 2 and 1. For label 1 two corners are swapped, which gives 0, 2, 1 with labels 1 and 2. An extraction for label 1 that listed it as 2, 1, 0 is the same triangle after rotation and passes, while 0, 1, 2 is wound the wrong way and fails.

Calling this comparison in `expectSound`, before the branch for absent labels, applies it to every label that the function visits, absent ones included. The small-volume and random-label tests then gain the check without changes of their own. The comment above `expectSound` has to mention it, since that comment is the list of what the function guarantees.

The sheet between touching boxes is a separate weakness. The comment says that it lies in the plane x = 2.5, yet the tolerance is 0.5, so a vertex anywhere from x = 2.0 to x = 3.0 passes. By the method in the header, the vertices of this sheet are edge midpoints, face centres and cell centres, and all of them lie at x = 2.5 here. A tolerance of 1e-5 says what the comment says.

Being in the plane does not show how far the sheet reaches or which way it faces. For that I sum half the cross product of each of its triangles, which gives the vector area. On a consistently wound flat sheet its length is the area, and its direction is the direction the sheet faces. The boxes touch over 4 x 4 voxels, and the sheet runs half a voxel beyond the outermost voxel centres on each side, so its area is 16. The header says that the normal points from the larger label into the smaller one, so the expected vector is (-16, 0, 0). `meshArea` on the same triangles would give the 16 but would lose the sign.

Two boxes exercise one axis and at most three labels in a cell. A stronger case is eight blocks of 2 x 2 x 2 voxels, one label each, filling a volume of 4 x 4 x 4, so that the middle cell holds eight different labels. Blocks that share a face must share a flat sheet of 2 x 2 voxels. With voxels of 0.5 x 1 x 2, labels 1 and 2, side by side in x, should give (-8, 0, 0). Labels 1 and 3 should give (0, -4, 0), and labels 1 and 5 should give (0, 0, -2). Unequal voxel sizes keep a mix-up of axes from cancelling out.

The same volume covers pairs that should have no sheet. Labels 1 and 4 touch only along an edge, and labels 1 and 8 only at the middle. Labels meet across voxel edges, and where four different labels share a cell face they meet at its centre, so these diagonal pairs never bound a common triangle. I check this by counting triangles and not only through the vector area, because a folded sheet could sum to zero and hide. Numbering the blocks with one bit per axis makes the sharing pairs exactly those whose numbers differ in a single bit.

The many-balls test announces that every label is closed, but its loop visits only labels 0, 1, 77 and 150. I would visit all labels from 0 to `n`, since that is what the comment claims. A ball completely overwritten by later ones is no problem, because its label then has an empty surface without defects. Once all labels are extracted, the total number of extracted triangles must be exactly twice the number in the shared mesh, since each triangle separates two different labels.

The last place is the volume with labels up to 3 and a label count of 5, computed without areas. The extraction should not depend on that option, so I compare labels 0 to 5 there as well, which covers the missing labels 4 and 5. The existing check that label 4 has no triangles stays. The new expectations come from the header's promises and from arithmetic on small volumes, so I expect them to hold for the library as it is.

@@ -34,11 +34,78 @@
   return labels;
 }
 
+// A triangle of a label surface, its corners rotated so that the smallest index comes
+// first (which keeps the winding), and the labels on its two sides.
+using LabelledTriangle = std::pair<std::array<std::uint32_t, 3>, std::array<std::uint32_t, 2>>;
+
+LabelledTriangle labelledTriangle(std::array<std::uint32_t, 3> corners,
+                                  const std::array<std::uint32_t, 2>& labels) {
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  return {corners, labels};
+}
+
+// `extracted` is exactly the part of the shared mesh that bounds `label`: the vertices
+// its triangles use and no others, in their order in the shared mesh, and each of those
+// triangles once, turned where the label is on its second side, the label named first.
+// The order of the triangles and their first corners are left open.
+void expectExtraction(const LabelSurfaces& s, unsigned label, const TriangleMesh& extracted) {
+  ASSERT_EQ(extracted.faceLabels.size(), extracted.triangles.size());
+  const TriangleMesh& mesh = s.mesh;
+  std::vector<char> used(mesh.vertices.size(), 0);
+  for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
+    if (mesh.faceLabels[t][0] == label || mesh.faceLabels[t][1] == label)
+      for (const std::uint32_t corner : mesh.triangles[t]) used.at(corner) = 1;
+  std::vector<std::uint32_t> place(mesh.vertices.size(), 0);
+  velk::MeshList<std::array<float, 3>> vertices;
+  for (std::size_t i = 0; i < used.size(); ++i)
+    if (used[i]) {
+      place[i] = static_cast<std::uint32_t>(vertices.size());
+      vertices.push_back(mesh.vertices[i]);
+    }
+  EXPECT_EQ(extracted.vertices, vertices) << "label " << label;
+
+  std::vector<LabelledTriangle> expected, actual;
+  for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+    const auto [first, second] = mesh.faceLabels[t];
+    if (first != label && second != label) continue;
+    std::array<std::uint32_t, 3> corners = mesh.triangles[t];
+    for (std::uint32_t& corner : corners) corner = place[corner];
+    if (second == label) std::swap(corners[1], corners[2]);
+    expected.push_back(labelledTriangle(corners, {label, first == label ? second : first}));
+  }
+  for (std::size_t t = 0; t < extracted.triangles.size(); ++t)
+    actual.push_back(labelledTriangle(extracted.triangles[t], extracted.faceLabels[t]));
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected) << "label " << label;
+}
+
+// The vector area of the sheet between two labels: half the cross product of each of its
+// triangles, added up. It points from the larger label into the smaller one; for a flat
+// sheet its length is the sheet's area.
+std::array<double, 3> sheetVectorArea(const LabelSurfaces& s, unsigned larger, unsigned smaller) {
+  const TriangleMesh& mesh = s.mesh;
+  std::array<double, 3> sum = {0, 0, 0};
+  for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+    if (mesh.faceLabels[t] != std::array<std::uint32_t, 2>{larger, smaller}) continue;
+    const std::array<float, 3>& a = mesh.vertices[mesh.triangles[t][0]];
+    const std::array<float, 3>& b = mesh.vertices[mesh.triangles[t][1]];
+    const std::array<float, 3>& c = mesh.vertices[mesh.triangles[t][2]];
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3, k = (i + 2) % 3;
+      sum[i] += 0.5 * ((double(b[j]) - a[j]) * (double(c[k]) - a[k]) -
+                       (double(b[k]) - a[k]) * (double(c[j]) - a[j]));
+    }
+  }
+  return sum;
+}
+
 // Each label's surface without defects (closed, every edge shared by exactly two
 // triangles wound opposite ways, no zero-area triangle, no vertex twice), enclosing a
 // positive volume, with the area the pass reported; the labels' volumes add up to what
 // the background's surface encloses, so no sheet is missing between them; each
-// triangle's labels differ, the larger first.
+// triangle's labels differ, the larger first; and each extracted surface is exactly its
+// label's part of the shared mesh.
 void expectSound(const LabelSurfaces& s, unsigned n) {
   ASSERT_EQ(s.mesh.faceLabels.size(), s.mesh.triangles.size());
   const velk::MeshDefects all = velk::meshDefects(s.mesh);
@@ -52,6 +119,7 @@
   for (unsigned label = 1; label <= n + 1; ++label) {  // label 0 last, as n + 1
     const unsigned l = label <= n ? label : 0;
     const TriangleMesh mesh = velk::extractLabel(s, l);
+    expectExtraction(s, l, mesh);
     if (present.count(l) == 0) {
       EXPECT_TRUE(mesh.triangles.empty());
       continue;
@@ -113,6 +181,40 @@
     expectSound(velk::labelSurfaces(makeLabels(2, 2, 2, v), 2), 2);
     if (HasFailure()) return;
   }
+}
+
+// Eight labels, a block of 2 x 2 x 2 voxels each, around the middle of the volume: blocks
+// that share a face share a flat sheet of 2 x 2 voxels, facing from the larger label into
+// the smaller; blocks that touch only along an edge or at the middle share none.
+TEST(LabelSurfaces, EightLabelsMeetInFlatSheets) {
+  const int d = 4;
+  const std::array<float, 3> size = {0.5f, 1.f, 2.f};
+  std::vector<unsigned> v;
+  for (int z = 0; z < d; ++z)
+    for (int y = 0; y < d; ++y)
+      for (int x = 0; x < d; ++x)
+        v.push_back(static_cast<unsigned>(1 + x / 2 + 2 * (y / 2) + 4 * (z / 2)));
+  const LabelSurfaces s =
+      velk::labelSurfaces(makeLabels(d, d, d, v, {size[0], size[1], size[2]}), 8);
+  expectSound(s, 8);
+  for (unsigned larger = 2; larger <= 8; ++larger)
+    for (unsigned smaller = 1; smaller < larger; ++smaller) {
+      // One bit for each axis along which the two blocks lie apart.
+      const unsigned apart = (larger - 1) ^ (smaller - 1);
+      bool touching = false;
+      std::array<double, 3> expected = {0, 0, 0};
+      for (int axis = 0; axis < 3; ++axis)
+        if (apart == (1u << axis)) {
+          touching = true;
+          expected[axis] = -4.0 * size[(axis + 1) % 3] * size[(axis + 2) % 3];
+        }
+      const auto triangles = std::count(s.mesh.faceLabels.begin(), s.mesh.faceLabels.end(),
+                                        std::array<std::uint32_t, 2>{larger, smaller});
+      EXPECT_EQ(triangles > 0, touching) << larger << " and " << smaller;
+      const std::array<double, 3> area = sheetVectorArea(s, larger, smaller);
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(area[axis], expected[axis], 1e-4) << larger << " and " << smaller;
+    }
 }
 
 // Noise of many labels (cells of four and more labels everywhere) and blocky labels of
@@ -171,9 +273,14 @@
                                   std::array<std::uint32_t, 2>{2, 1});
   EXPECT_GT(between, 0);
   EXPECT_EQ(static_cast<long>(shared.size()), between);
-  // The sheet lies in the plane half-way between the boxes, x = 2.5.
+  // The sheet lies in the plane half-way between the boxes, x = 2.5, covers the 4 x 4
+  // voxels over which they touch, and faces from label 2 into label 1.
   for (const auto& triangle : shared)
-    for (const auto& p : triangle) EXPECT_NEAR(p[0], 2.5, 0.5);
+    for (const auto& p : triangle) EXPECT_NEAR(p[0], 2.5, 1e-5);
+  const std::array<double, 3> area = sheetVectorArea(s, 2, 1);
+  EXPECT_NEAR(area[0], -16, 1e-4);
+  EXPECT_NEAR(area[1], 0, 1e-4);
+  EXPECT_NEAR(area[2], 0, 1e-4);
 }
 
 // Balls of random labels in a volume large enough for many slabs, on one thread and on
@@ -196,10 +303,16 @@
   const LabelSurfaces one = velk::labelSurfaces(labels, n, {}, 1);
   const LabelSurfaces eight = velk::labelSurfaces(labels, n, {}, 8);
   expectSame(one, eight);
-  for (unsigned label : {0u, 1u, 77u, n}) {
-    const velk::MeshDefects d = velk::meshDefects(velk::extractLabel(eight, label));
+  std::size_t extracted = 0;
+  for (unsigned label = 0; label <= n; ++label) {
+    const TriangleMesh mesh = velk::extractLabel(eight, label);
+    expectExtraction(eight, label, mesh);
+    const velk::MeshDefects d = velk::meshDefects(mesh);
     EXPECT_EQ(d.boundaryEdges + d.nonManifoldEdges + d.misorientedEdges, 0u) << label;
-  }
+    extracted += mesh.triangles.size();
+  }
+  // Each triangle separates two labels, and so is in two of the surfaces.
+  EXPECT_EQ(extracted, 2 * eight.mesh.triangles.size());
 }
 
 TEST(LabelSurfaces, ErrorsAndEmptyVolumes) {
@@ -210,6 +323,9 @@
   const LabelSurfaces s = velk::labelSurfaces(labels, 5, {false}, 1);
   EXPECT_TRUE(s.area.empty());
   EXPECT_TRUE(velk::extractLabel(s, 4).triangles.empty());
+  // Extraction does not need the areas.
+  for (unsigned label = 0; label <= 5; ++label)
+    expectExtraction(s, label, velk::extractLabel(s, label));
 
   const LabelSurfaces empty =
       velk::labelSurfaces(ImageC<unsigned int>::zeros({4, 0, 3}, {1, 1, 1}), 3);
